The polling tests cover Exit or a disconnect while a tick is still running, but not the other things that can arrive at that moment. Nothing here checks that a slot changed in mid-tick waits for the next tick, that a record line falling due in mid-tick carries that tick's values or is dropped by Exit, or that an adapter unplugged in mid-tick lets the tick finish and comes back later. Please cover these cases. The disconnect test should also prove that its tick is really running when the line is disconnected.

The opening comment of the test file lists what the tests cover, and for events inside a running tick it names two: Exit and disconnect. The session promises more than that. A changed slot takes effect from the next polling tick, a record interval that ends while a tick reads waits for that tick's fresh values, and a lost line is tried again at the start of each tick. These promises matter most in the middle of a tick, because there a stale or mixed value can reach the record file without anyone noticing.

A tick is asynchronous. `pollTick()` starts it and returns, and the transactions then run from the event loop. A test can therefore place an event inside a tick exactly: it calls `pollTick()`, checks `pollTickRunning()`, causes the event, and only then lets the event loop run. No sleeping or timing guess is needed, and each new case follows this pattern.

The disconnect test already has that shape but misses one step. It calls `pollTick()` and then `disconnectLine()` without checking that the tick is running. The later wait on `ticks` probably fails if the tick ended at once, but that failure would read as a timeout and not as a broken precondition. A `QVERIFY(r.s.pollTickRunning())` between the two calls states the precondition where it belongs.

For the changed slot I use two slots, so that the change hits a meter the tick has not reached yet. Slot 1 reads slave 1, which holds 5, and slot 2 reads slave 2, which holds 1234. While the tick runs, slot 2 is changed. The running tick must still end with 1234 in slot 2's field, and the tick after it must show the changed setup. Changing slot 1 instead would prove less, because its request is already under way.

Three kinds of change are worth a data row each, since the session's contract names them separately: the ID, the decimal places, and the on/off switch. With ID 3 the next tick gives 77, the value held by slave 3. With two decimal places on slave 2 it gives 12.34. With the slot switched off its field is empty. In all three rows the first tick gives 1234, so one expected line with a placeholder serves both ticks.

I compare `recordLine()` and not the displayed reading. The record line is built from a whole tick, so it shows directly which setup the tick used. The display might reasonably be emptied at the moment a slot is changed, and this test should take no position on that. The line holds the time followed by twelve fields, each preceded by a TAB. Three TABs come before slot 2's first value, so nine follow it.

The due record line needs a tick before the one under test. Without it there is no older line that could be written by mistake, and the test could not tell waiting from writing too early. So the first tick reads 5 at 14:05:07 and is not recorded. Then the clock moves on one second, the register becomes 6, a tick starts, and `recordTick()` is called while it runs.

The file must then hold exactly one line: 14:05:08, a TAB, 6, eleven more TABs, and CR LF. If the session wrote the last finished line at once, the file would hold 14:05:07 with 5. If it wrote both, there would be two lines. Comparing the whole file catches either mistake, while a check on the last line alone would miss the second.

Exit belongs in the same test as a second row, because a waiting line has only two possible ends: it is written with fresh values, or it is dropped. With `stop()` called after `recordTick()`, the expected file content is empty. Both rows first wait for the tick to end and then for `recordWriterWaiting()` to reach 0, because lines go to the disk on a separate thread and reading the file earlier could give an accidental pass in the Exit row.

Recording needs a record folder, an extension, a record interval and the recording switch. At present the test for ticks on a lost line sets all of these itself, together with its polling interval, and also spells out the record file's name. Copying that block would tie two tests to the same details. I move it to `Run` as `recordEverySecond()`, with the polling interval as an optional argument, and add `recorded()` for the file's bytes. The lost-line test passes its `intervalMs` and keeps its settings and its order, with recording switched on before the start button.

The default of 1000 ms in `recordEverySecond()` equals the default polling interval in `SetupFile`, so a test that does not care about the interval gets the usual one. The file name in `recorded()` is fixed to the fixture's start time, 2025-03-06 14:05. That is enough here, because the tests that use it move the clock by a few seconds and never into another hour. A test of the hourly change would have to read its files by name.

For the unplugged adapter, the existing cases pull the plug between ticks. Pulling it inside one is different, because the line disappears under a transaction that has already begun. The tick must still finish, slot 3 must have no value, and the port must stay closed. I check slot 3 and not slot 1, since slot 1's request is the one under way and its outcome depends on how far it got. The fake would answer slot 3 with 30 on an open port, so an empty value really means that nothing was read.

The same test then plugs the adapter in and runs one more tick, which must leave the line Open and slot 3 at 30. This goes slightly further than reopening the port. A slave whose request went unanswered is no longer trusted, so the Modbus layer may first send a probe with another register count before it repeats the reading. The fake port answers both requests from its register table, so the value should return within that one tick, as it does when the adapter is unplugged between ticks.

I considered a single data-driven test for every event in mid-tick, but the events share only the two calls that start and verify the tick. Their setup and expected results differ, so a common test would be mostly branches. Separate tests also give a failure a name that says which promise broke. A second poll tick falling due inside an ordinary tick gets no new case, because the opening comment of `Run` already speaks of tests of overlap. Finally, the file's opening comment has to name the new events, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * starts by hand and runs ticks through r.tick() or pollTick(). It then checks what was shown or
  * recorded, the port's open state and its close/open events, and the health counters. The tests
  * cover the periodic close and reopen after a number of ticks, a lost and replugged adapter, and
- * Exit or disconnect while a tick is still running.
+ * what arrives while a tick is still running: Exit, a disconnect, an unplugged adapter, a changed
+ * slot or a record line falling due.
  */
 #include "sessiononfakeline.h"
 #include "testmeters.h"
@@ -23,6 +24,20 @@
 {
     // Counts each finished tick; argument 0 of each emission is that tick's record line.
     QSignalSpy ticks{&s, &Session::tickFinished};
+
+    // Switches recording on, with a line due at every second of the record timer.
+    void recordEverySecond(int pollIntervalMs = 1000)
+    {
+        editSetup([&](SetupFile &f) {
+            f.host.recordFolder = dir.file(QStringLiteral("log/"));
+            f.extension = QStringLiteral("txt");
+            f.recordSeconds = QStringLiteral("1");
+            f.pollIntervalMs = pollIntervalMs;
+        });
+        s.setRecording(true);
+    }
+    // The record file of the hour the clock starts in, as it lies on disk.
+    QByteArray recorded() const { return dir.read(QStringLiteral("log/2025-03-06-1405.txt")); }
 };
 
 } // namespace
@@ -215,6 +230,28 @@
         QCOMPARE(lamp.count(), 2);
     }
 
+    void adapterUnpluggedDuringATick()
+    {
+        Run r;
+        for (int k = 1; k <= 3; ++k) {
+            r.port.registers[{k, 0}] = quint16(10 * k);
+            r.s.setSlot(k, meterAt(k, QStringLiteral("A")));
+        }
+        r.startByHand();
+        r.s.pollTick();
+        QVERIFY(r.s.pollTickRunning());
+        r.port.unplug();
+        QCOMPARE(r.s.lineState(), MeterLine::State::Lost);
+        // The tick under way still finishes, with no value for a slot it had not reached.
+        QVERIFY(r.ticks.wait(10000));
+        QCOMPARE(r.value(3, 0), QString());
+        QVERIFY(!r.port.PortOpen());
+        r.port.plugIn();
+        QVERIFY(r.tick());
+        QCOMPARE(r.s.lineState(), MeterLine::State::Open);
+        QCOMPARE(r.value(3, 0), QStringLiteral("30"));
+    }
+
     // While the line is lost, a tick with its reopen attempt ends within
     // the polling interval: the record stamps go on one a second, with
     // empty values, and none repeats or goes missing.
@@ -230,13 +267,7 @@
         Run r;
         for (int k = 1; k <= 6; ++k)
             r.s.setSlot(k, meterAt(k, QStringLiteral("B")));
-        r.editSetup([&](SetupFile &f) {
-            f.host.recordFolder = r.dir.file(QStringLiteral("log/"));
-            f.extension = QStringLiteral("txt");
-            f.recordSeconds = QStringLiteral("1");
-            f.pollIntervalMs = intervalMs;
-        });
-        r.s.setRecording(true);
+        r.recordEverySecond(intervalMs);
         r.startByHand();
         QVERIFY(r.tick());
         r.port.unplug();
@@ -251,8 +282,7 @@
             r.s.recordTick();
         }
         QTRY_COMPARE_WITH_TIMEOUT(r.s.recordWriterWaiting(), 0, 10000);
-        const QList<QByteArray> lines =
-            r.dir.read(QStringLiteral("log/2025-03-06-1405.txt")).split('\n');
+        const QList<QByteArray> lines = r.recorded().split('\n');
         // Four lines end in CR LF; splitting on '\n' leaves a fifth, empty piece. No line exists
         // for 14:05:07, because recordTick was not called after the first tick.
         QCOMPARE(lines.size(), 5); // and the empty rest after the last CR LF
@@ -260,6 +290,75 @@
             QCOMPARE(lines[i - 1], QTime(14, 5, 7).addSecs(i).toString(u"hh:mm:ss").toLatin1() +
                                        QByteArray(12, '\t') + '\r');
         QCOMPARE(r.s.slotStatus(1), QStringLiteral("無回應"));
+    }
+
+    // A slot changed while a tick runs: that tick still reads it as it was.
+    void slotChangedDuringATick_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another ID") << true << 3 << 0 << QStringLiteral("77");
+        QTest::newRow("other decimal places") << true << 2 << 2 << QStringLiteral("12.34");
+        QTest::newRow("switched off") << false << 2 << 0 << QString();
+    }
+    void slotChangedDuringATick()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, id);
+        QFETCH(int, decimals);
+        QFETCH(QString, next);
+        Run r;
+        r.port.registers[{1, 0}] = 5;
+        r.port.registers[{2, 0}] = 1234;
+        r.port.registers[{3, 0}] = 77;
+        r.s.setSlot(1, meterAt(1, QStringLiteral("A")));
+        r.s.setSlot(2, meterAt(2, QStringLiteral("A")));
+        r.startByHand();
+        r.s.pollTick();
+        QVERIFY(r.s.pollTickRunning());
+        MeterSlot changed = meterAt(id, QStringLiteral("A"), decimals);
+        changed.enabled = enabled;
+        r.s.setSlot(2, changed);
+        QVERIFY(r.ticks.wait(10000));
+        const QString line = QStringLiteral("14:05:07\t5\t\t%1") + QString(9, u'\t');
+        QCOMPARE(r.s.recordLine(), line.arg(QStringLiteral("1234")));
+        QVERIFY(r.tick());
+        QCOMPARE(r.s.recordLine(), line.arg(next));
+    }
+
+    // A record line that falls due while a tick runs waits for that tick's
+    // values; Exit drops it.
+    void recordLineDueDuringATick_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray fresh = "14:05:08\t6" + QByteArray(11, '\t') + "\r\n";
+        QTest::newRow("the tick ends") << false << fresh;
+        QTest::newRow("Exit") << true << QByteArray();
+    }
+    void recordLineDueDuringATick()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QByteArray, written);
+        Run r;
+        r.port.registers[{1, 0}] = 5;
+        r.s.setSlot(1, meterAt(1, QStringLiteral("A")));
+        r.recordEverySecond();
+        r.startByHand();
+        // This tick's line is never recorded: it is the stale one that must not go to the file.
+        QVERIFY(r.tick());
+        r.clock.advanceSeconds(1);
+        r.port.registers[{1, 0}] = 6;
+        r.s.pollTick();
+        QVERIFY(r.s.pollTickRunning());
+        r.s.recordTick();
+        if (stopped)
+            r.s.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.s.pollTickRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.s.recordWriterWaiting(), 0, 10000);
+        QCOMPARE(r.recorded(), written);
     }
 
     void exitDuringATickIsTolerated()
@@ -288,6 +387,7 @@
             r.s.setSlot(k, meterAt(k, QStringLiteral("A")));
         r.startByHand();
         r.s.pollTick();
+        QVERIFY(r.s.pollTickRunning());
         r.disconnectLine();
         QVERIFY(r.ticks.wait(10000));
         // Disconnect while slot 1's request is awaited: the tick still finishes, and slot 3 gets
